The Kestrel update page tests stop once a failed update has shown its error: they check that the unit still runs 1.2.0 and go no further. An operator's next move is to press OK and try again, and that path is untested. Please cover it in the same session after a refused start, a link lost mid-transfer, a refused store and an archive for another product. The second attempt should reach "Finished", report the right old and new versions, send no further abort and leave 1.3.0 running, so that a failure cannot quietly block later updates.

The test of the failing steps ends with two facts about the unit: the refused store of new.hva is logged once with result=3, and the link still reads 0x010200 from word 10004, with the remark that nothing was installed. That is the right end for a test about error messages. It says nothing, however, about whether the page is fit for another update afterwards, and this is what an operator needs next.

The gap matters because a failed update leaves state behind. The page holds an upload service, the information read from the unit before the upload, the archive read from the selected file, and flags for a running step. The unit may hold part of a file or a complete one that it declined to store. If any of these survives into the next attempt, the first failure shows the correct text and the second attempt goes wrong.

The successful path already has a strong check in ExpectUpdateToFinished, and my first thought is to call it after a failure. That does not work: the shared fixture requires AbortsReceived() to be 0 there, whereas a failure with the service open sends an abort. I don't want to relax a check that other unit families probably use as well, so the second attempt gets its own helper in this file's fixture class.

I split that helper in two. FailOnce drives one update into the error state, compares the beginning of the dialog text, acknowledges the error and confirms that the unit keeps its old software. ExpectRetryAfter calls it and then asks for new.hva again. With this split, a failure in the first half is reported as such and doesn't look like a broken retry, and ASSERT_NO_FATAL_FAILURE stops the second half when the first one never reached its error.

The failures themselves exist already as Failure values, with an action before the update, an action after it and the expected text. StartRefused, LinkLostMidTransfer and StoreRefused come from the shared fixture, so the new tests use the same fault injection as the list of failing steps. Only the archive for another product is written out inside that list. I give it a small function, OtherProduct, which both the list and the new test can use.

OtherProduct writes other.hva in its arrange action, as EmptyArchive does for its own file. The separate Archive call at the top of the failing-step test then has no purpose and goes. The case itself stays the same: the same file name, the same PROD-9 record and the same text, "Software is not for this device". Confirm refreshes the file list before it selects a name, so a file written just before the update is found.

The four cases are chosen for what each leaves behind. A refused start fails before any file is sent. A lost link cuts the transfer after the simulator's limit of 100, so the unit may keep a fragment under the name that the second attempt uses. A refused store fails after the archive has been sent. A wrong product fails on the archive itself, so the page has to replace what it read from other.hva with the contents of new.hva.

Take the refused store as an example. Under the present lines the test sees result=3 once, reads 0x010200 from word 10004 and ends. Under the new lines FailOnce sees the text that begins with "Error storing file", presses OK and reads the same 0x010200. The second attempt then has to log exactly one store of new.hva with result=0, and the link has to read 0x010300.

The wrong archive gives a different picture. The first attempt never gets as far as storing other.hva, and the count of successful stores of new.hva is 0 when the error stands. After OK the operator picks new.hva, and the final dialog must name 1.2.00 (svn:3999) as the old version and 1.3.00 (svn:4321) as the new one. An archive or version text left over from the first attempt would show up there or in the software word.

For the aborts I compare counts instead of expecting a fixed number. The helper takes AbortsReceived() after the error has been acknowledged and the link runs again, and it expects the same number at the end. This pins down that the second attempt sends none, without claiming how many a given failure sends. That number probably depends on whether the service was already open at the failing step.

Timing needs the same care as in the plain update. While the page waits to reconnect, the program's clock must not run ahead of the simulated reboot, so the second run holds the clock in UPLOAD_STATE_WAIT_RECONNECTING until RebootSeen() is true. That function looks for any reboot in the log. This is safe here because none of the four failures gets as far as rebooting the unit, so the first reboot belongs to the second attempt.

Both runs accept either Idle() or Failed() as their end and then assert the one they need. If a second attempt failed again, waiting for Idle() alone would use up the whole real-time limit before saying anything. With both conditions the test stops at once and prints the captured log. Confirm leaves the page in UPLOAD_STATE_PREPARE_INITIALIZING, so the idle state before the update can't satisfy the condition early.

The software word and its two values now appear in several more checks, so I name them UNIT_SOFTWARE, OLD_VERSION and NEW_VERSION, and the two dialog texts OLD_TEXT and NEW_TEXT. I keep 10004 as a literal instead of building it from the page's P_SOFTWARE and the Kestrel's STATUS_IDS. A test that computes the number from the program's own constants would follow a wrong offset without noticing. The plain update, the failing steps and the power-cycle test use the names with unchanged values.

Each failure gets its own test, because a finished update leaves the unit on 1.3.0 and a second scenario in the same session would no longer begin from 1.2.0. Separate tests cost one simulator start each, but every one begins from the same known unit, and its name says which recovery broke. Nothing in the program has to change for this, and the comment at the top of the file gains the new subject so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The Kestrel's "Update" setup page against the simulated unit (tests/sim/avocet_unit.py --family
 // kestrel): an update to "Finished" with the archive arriving whole and the unit's version read from
-// 10004 and 10005, each failing step with its message and the abort sent, the power-cycle request
+// 10004 and 10005, each failing step with its message and the abort sent, the update asked for again
+// after a failure in the same session, the power-cycle request
 // after 30 s of reconnecting on the manual clock and the reconnect after OK, the unit's system log
 // under two free names and a folder that refuses writing; and the network page's new address, the
 // reboot and the link back at that address in the test's own namespace. This thread ticks the page
@@ -34,10 +35,57 @@
 // Both records name 1.3.0; the unit runs 1.2.0 (svn 3999) until it takes the archive.
 constexpr const char* NEW_FIRMWARE =
     "--entries 2 --set 1:SWVersion=1.3.0 --set 2:SWVersion=1.3.0 --set 1:SVNInfo=r4321";
+// The unit's software word on the link, and its value before and after NEW_FIRMWARE is installed.
+constexpr int32_t UNIT_SOFTWARE = 10004;
+constexpr int32_t OLD_VERSION = 0x010200, NEW_VERSION = 0x010300;
+// The two versions as the "Finished" dialog writes them.
+constexpr const char* OLD_TEXT = "1.2.00 (svn:3999)";
+constexpr const char* NEW_TEXT = "1.3.00 (svn:4321)";
 
 class KestrelUpdatePageTest : public avocettest::UnitUpdatePageFixture<KestrelBall> {
 protected:
     KestrelUpdatePageTest() : UnitUpdatePageFixture("kestrel", UNIT_ID, "Hv_Kestrel Test") {}
+
+    // An archive of another product, written when its case begins.
+    Failure OtherProduct()
+    {
+        return {"another product", "other.hva",
+                [this] { Archive("other.hva", "--entries 1 --set 1:ProductID=PROD-9"); }, [] {},
+                "Error initiating file transfer\n\nSoftware is not for this device"};
+    }
+    // One update that ends in `failure`, acknowledged with OK; the unit keeps its old software.
+    void FailOnce(const Failure& failure)
+    {
+        failure.arrange();
+        Confirm(failure.file);
+        Run([&] { return Failed() || Idle(); });
+        failure.undo();
+        ASSERT_TRUE(Failed()) << m_log.All();
+        EXPECT_EQ(m_ball->GetDialogText().rfind(failure.text, 0), 0u) << m_ball->GetDialogText();
+        EXPECT_EQ(m_sim.CountLog({"store new.hva", "result=0"}), 0);
+        AcknowledgeError();
+        EXPECT_EQ(m_ball->GetParamValue(0, 1, UNIT_SOFTWARE), OLD_VERSION) << "nothing was installed";
+    }
+    // After `failure`, "new.hva" asked for in the same session runs to "Finished": stored once, no
+    // further abort sent, both versions reported and the new one read from the link.
+    void ExpectRetryAfter(const Failure& failure)
+    {
+        SCOPED_TRACE(failure.name);
+        ASSERT_NO_FATAL_FAILURE(FailOnce(failure));
+        const int aborts = AbortsReceived();
+        Confirm("new.hva");
+        Run([&] { return Idle() || Failed(); }, 50,
+            [&](int s) { return s == Page::UPLOAD_STATE_WAIT_RECONNECTING && !RebootSeen(); });
+        ASSERT_TRUE(Idle()) << m_log.All();
+        EXPECT_EQ(m_ball->GetDialogText(), "Finished\n\n'" + m_ball->GetDeviceName() +
+                                               "' firmware has been updated\nfrom version " + OLD_TEXT +
+                                               "\nto version " + NEW_TEXT);
+        EXPECT_EQ(m_sim.CountLog({"store new.hva", "result=0"}), 1);
+        EXPECT_EQ(AbortsReceived(), aborts) << "the second attempt sends no abort";
+        EXPECT_TRUE(WaitSynchronized());
+        EXPECT_EQ(m_ball->GetParamValue(0, 1, UNIT_SOFTWARE), NEW_VERSION);
+        EXPECT_FALSE(m_page->IsUploadActive());
+    }
 };
 
 // The confirmation reads the unit's version from 10004 and 10005; Yes runs every state to
@@ -46,8 +94,8 @@
 {
     Archive("new.hva", NEW_FIRMWARE);
     Start();
-    ExpectUpdateToFinished("Update current version 1.2.00 to\nversion 1.3.0 in 'new.hva'?", "1.2.00 (svn:3999)",
-                           "1.3.00 (svn:4321)", 10004, 0x010300);
+    ExpectUpdateToFinished("Update current version 1.2.00 to\nversion 1.3.0 in 'new.hva'?", OLD_TEXT, NEW_TEXT,
+                           UNIT_SOFTWARE, NEW_VERSION);
 }
 
 // The archives list by their file names in byte order, shown without ".hva"; the
@@ -66,7 +114,6 @@
 {
     Archive("new.hva", NEW_FIRMWARE);
     Archive("mixed.hva", "--entries 2 --set 1:SWVersion=1.3.0 --set 2:SWVersion=1.4.0");
-    Archive("other.hva", "--entries 1 --set 1:ProductID=PROD-9");
     Archive("reversed.hva", "--entries 2 --set 1:SWVersion=1.3.0 --set 2:SWVersion=1.3.0 --set 1:SwComponentID=COMP-2 "
                             "--set 1:HwPlatformID=HWP-12 --set 2:SwComponentID=COMP-1 --set 2:HwPlatformID=HWP-11");
     Start();
@@ -76,7 +123,7 @@
         {"the unit refuses its information", "new.hva", [&] { m_sim.Command("reply hvupload 7 status=3 once"); },
          [] {}, "Error retrieving device info\n\n"},
         {"records of two versions", "mixed.hva", [] {}, [] {}, "Error initiating file transfer\n\nVersion mismatch"},
-        {"another product", "other.hva", [] {}, [] {}, "Error initiating file transfer\n\nSoftware is not for this device"},
+        OtherProduct(),
         {"records in reverse order", "reversed.hva", [] {}, [] {}, "Error initiating file transfer\n\nWrong component ID"},
         TransferRefused(),
         LinkLostMidTransfer(),
@@ -84,7 +131,39 @@
     };
     ExpectFailures(cases);
     EXPECT_EQ(m_sim.CountLog({"store new.hva", "result=3"}), 1);
-    EXPECT_EQ(m_ball->GetParamValue(0, 1, 10004), 0x010200) << "nothing was installed";
+    EXPECT_EQ(m_ball->GetParamValue(0, 1, UNIT_SOFTWARE), OLD_VERSION) << "nothing was installed";
+}
+
+// The unit refuses the start once; the same archive, asked for again, is installed.
+TEST_F(KestrelUpdatePageTest, ARefusedStartCanBeTriedAgain)
+{
+    Archive("new.hva", NEW_FIRMWARE);
+    Start();
+    ExpectRetryAfter(StartRefused());
+}
+
+// The transfer is cut; the second one sends the archive again under the same name.
+TEST_F(KestrelUpdatePageTest, ACutTransferCanBeTriedAgain)
+{
+    Archive("new.hva", NEW_FIRMWARE);
+    Start();
+    ExpectRetryAfter(LinkLostMidTransfer());
+}
+
+// The unit has the archive but refuses once to store it; the second attempt is stored.
+TEST_F(KestrelUpdatePageTest, ARefusedStoreCanBeTriedAgain)
+{
+    Archive("new.hva", NEW_FIRMWARE);
+    Start();
+    ExpectRetryAfter(StoreRefused());
+}
+
+// An archive of another product is refused; the right one, selected after it, is installed.
+TEST_F(KestrelUpdatePageTest, TheRightArchiveFollowsAWrongOne)
+{
+    Archive("new.hva", NEW_FIRMWARE);
+    Start();
+    ExpectRetryAfter(OtherProduct());
 }
 
 // A unit that stays down: the power-cycle question 30 s into reconnecting; after OK, with the unit
@@ -108,7 +187,7 @@
     EXPECT_EQ(m_sim.Command("reboot-end").rfind("OK", 0), 0u);
     m_ball->Notify(NOTIFY_ACTIVATED, ButtonOf(DialogBall::ID_OK), 0);
     EXPECT_EQ(m_page->GetUploadState(), Page::UPLOAD_STATE_RECONNECTING);
-    ExpectFinishedAfterPowerCycle(10004, 0x010300);
+    ExpectFinishedAfterPowerCycle(UNIT_SOFTWARE, NEW_VERSION);
 }
 
 // Two fetches on one day are stored byte-equal to the unit's log under 0000 and 0001, each
